BDirectory::Contains only compares names, so a directory opened through a symbolic link denies holding an existing entry when the caller spells its path by the real location, and the reverse also fails. It should return true for an existing entry below the directory whichever name the path uses for that directory. The directory's own path must not start to count as contained. Callers should not need to know which spelling was used.

Contains builds prefix from path plus a slash and returns false as soon as full does not begin with that text. Only after that does lstat check that the entry exists. The test is therefore about spelling, not about where the entry lies. The path helpers work lexically by design, so a path through a linked directory keeps its shape, and SetTo probably keeps the link's name as well. The same directory can then have two valid names that the comparison can't relate.

Suppose path is "/home/link", a link to "/data", and "/data/f" exists. For the argument "/data/f" the prefix is "/home/link/", the comparison fails, and Contains returns false although the file is in the directory. With the new behaviour, the parent "/data" gives the same device and inode as "/home/link", so the check goes on to lstat and returns true. For the argument "/data", only its parent "/" is examined. That is a different directory, so the answer stays false, which matches the existing rule that the directory itself is not its own content.

I considered resolving both paths to their real form and comparing prefixes again. That would also follow a link in the last component, whereas Contains uses lstat and counts a dangling link as an entry. It could also turn some of today's true answers into false, because an entry reached through a link inside the directory may really live elsewhere. So I keep the prefix test as the first, cheap answer and consult the file system only when it fails. The second step walks up from full with parent_path and compares st_dev and st_ino at each level. Everything accepted by the prefix test today takes the same route as before.

One edge case needs care. If path is a link to a directory above itself, say "/home/a" pointing to "/home", the walk from "/home/a" would find "/home" and report the directory as its own content. Excluding full == path inside the fallback prevents that, and keeping the exclusion there leaves the root case alone, where the prefix "/" already matches. The walk ends because parent_path shortens the path until it reaches "/", and for "/" itself it never begins. An ancestor that can't be examined is passed over, and if the directory's own path can no longer be examined, the fallback says no.

The signature stays the same, and the only difference for callers is that some answers change from false to true. The existing tests expect false for "/" and for a missing "two"; both still hold, the latter because lstat has the final word. A new test should open a directory through a link and ask for an existing file by its real path, then swap the two names. It should also pin false for the real path of the directory itself, for a missing file below it, and for a file in an unrelated sibling. The additional cost is one stat for the directory and up to one per ancestor, paid only when the names don't match.

@@ -17,6 +17,26 @@
 #include "StoragePaths.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether one of the directories above full is the given directory, under whatever name. Device
+// and inode are compared, so a link and what it names count as the same. full must be normalised.
+bool lies_below(const std::string& full, const std::string& directory) {
+    struct stat wanted;
+    if (stat(directory.c_str(), &wanted) != 0) return false;
+    std::string above = full;
+    while (above != "/") {
+        above = parent_path(above);
+        struct stat st;
+        // An ancestor that cannot be examined is passed over; one further up may still match.
+        if (stat(above.c_str(), &st) != 0) continue;
+        if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BDirectory::BDirectory() = default;
 
@@ -84,7 +104,12 @@
     // "../ab/f" becomes "/home/ab/f", which does not start with "/home/a/". The directory itself,
     // as ".", does not match either.
     std::string prefix = path == "/" ? "/" : path + "/";
-    if (full.compare(0, prefix.size(), prefix) != 0) return false;
+    if (full.compare(0, prefix.size(), prefix) != 0) {
+        // The names differ, but full may still lead here by another name, such as the target of
+        // a link that path goes through. path itself stays excluded even when it is a link to a
+        // directory above it.
+        if (full == path || !lies_below(full, path)) return false;
+    }
     struct stat st;
     return lstat(full.c_str(), &st) == 0;
 }
